When the recogniser places a sentence wholly inside a pause, the sentence keeps its recognised times, yet its doubts can still say that its start or end was moved. In a short pause it may get no remark about its edges at all. An author should instead see one clear remark about the edges: the sentence lies in a pause, with the pause's times, and no speech is there to fit it to. Its confidence should be halved as well. A sentence that was not found should get the same remark when the gap between its neighbours is just a pause, because it was probably never spoken.

FinishTiming fits the edges of a found sentence in the locals start and end, and copies them to t only if end > start. The comment there names the case that fails the test: both edges lie in one pause, so the start goes to the pause's end and the end to its start. The clamped recogniser times then stand, and nothing else happens. That is a sensible fallback for the times, but it says nothing about the real finding, which is that the sentence sits where the clip is quiet.

It can also leave wrong remarks behind. Edge clauses are pushed to t.doubts before the comparison, as the clause about sound after the end shows, and the clauses that report a moved edge are probably pushed the same way. Take a pause from 1000 to 2000 ms and a sentence whose start, after the bias, is 1200 and whose end is 1600. The locals become 2000 and 1000, so they cross and t stays at 1200 to 1600. The author then probably reads that the start moved 800 ms and the end 600 ms, although neither move was kept.

A short pause has the opposite problem. With a pause from 1000 to 1200 and a sentence from 1100 to 1140, the distances to the far edges are 100 and 140 ms. Both are under the default doubtMs of 150, so I expect no edge clause at all, and an author has no hint that the sentence lies in silence. With the change, both examples keep their times and get one clause about their edges. For the first it reads "it lies in a pause (1 s to 2 s), with no speech to fit its times to", and for the second it gives 1 s to 1.2 s.

The crossing alone is not enough to identify the case. The start carries a bias correction, so a recognised sentence shorter than that bias can have its start past its end in the middle of speech. I therefore look for one pause that holds both of the clamped times, and leave the doubts alone when there is none. The lookup accepts an end equal to the pause's endMs, unlike PauseAt, because a stretch that stops exactly there still contains no sound. If the fitted end goes on to a later pause in that situation, the edges no longer cross and the fitted times are kept as before.

I replace the collected doubts instead of appending to them, since at this point they are only about edges. The time-per-phone and score doubts should come later and so survive, which is worth checking. One true clause can be lost: when the end sits exactly on the pause's end, there may be a remark about unclaimed sound after it. I accept that, because the replacement names the same position as the end of the pause.

Confidence needs attention too. If the last pass multiplies by 0.75 for each doubt, as I believe it does, going from two move clauses to one would raise a perfect score from 0.5625 to 0.75, which is backwards for a sentence in silence. Halving the confidence right after the clamp gives 0.5 * 0.75 = 0.375 instead. The factor is applied once, and only when the pause lookup succeeded.

Sentences the recogniser did not place have a related gap. Their neighbours' edges are fitted to pauses, so the space between them is often exactly one pause, and the present clause only calls the times a guess. I test the whole gap, from to to, and not each guessed share, because a share that happens to fall in a pause proves little when there is speech elsewhere in the gap. The quiet clause follows the existing one, and the confidence is already 0 there.

Tests should pin down the long and the short pause, including the unchanged times, the single edge clause and the lowered confidence. They should also cover an end exactly on the pause's end, a very short sentence that crosses in speech, and an unplaced sentence both in a silent gap and in a gap with speech. With an empty pause list the lookup finds nothing, so those calls get what they get today. The aligner passes the pauses of its own clip, so it gets the remarks without any change.

@@ -34,6 +34,19 @@
         if (p.startMs <= t && t < p.endMs) return &p;
     }
     return nullptr;
+}
+
+// The pause that holds both from and to, or nullptr. Here to may also be the pause's end: a
+// stretch that stops there has no sound in it.
+const Pause* PauseAround(const std::vector<Pause>& pauses, std::int64_t from, std::int64_t to) {
+    const Pause* p = PauseAt(pauses, from);
+    return p && p->startMs <= to && to <= p->endMs ? p : nullptr;
+}
+
+// The doubt about a sentence that lies wholly in p.
+std::string QuietDoubt(const Pause& p) {
+    return "it lies in a pause (" + Seconds(p.startMs) + " to " + Seconds(p.endMs) +
+           "), with no speech to fit its times to";
 }
 
 // The last pause that ends at or before t, or nullptr.
@@ -208,10 +221,16 @@
                                    " ms of sound after it in no sentence");
         }
         // Two edges inside one pause cross, the start going to its end and the end to its start;
-        // the clamped recogniser times then stand.
+        // the clamped recogniser times then stand. The doubts so far may tell of those moves,
+        // which were not kept, so one doubt that names the pause takes their place. A sentence
+        // shorter than the start bias can cross in speech too: it keeps its doubts.
+        const Pause* quiet = nullptr;
         if (end > start) {
             t.startMs = start;
             t.endMs = end;
+        } else {
+            quiet = PauseAround(pauses, t.startMs, t.endMs);
+            if (quiet) t.doubts = {QuietDoubt(*quiet)};
         }
 
         if (r.phones > 0 && medianRate > 0) {
@@ -241,6 +260,9 @@
         // A score at or above the median gives 1; with the default scoreDrop a drop of 11 gives
         // 0.5, and 22 or more gives 0.
         t.confidence = std::clamp(1 - std::max(0.0, drop) / (2 * o.scoreDrop), 0.0, 1.0);
+        // A good score means little where the clip is quiet. The pause also counts as a doubt in
+        // the last pass, so with no other doubt a confidence of 1 ends at 0.5 * 0.75 = 0.375.
+        if (quiet) t.confidence *= 0.5;
     }
 
     // Sentences the recogniser did not place share the gap between their neighbours.
@@ -268,6 +290,10 @@
             out[j].doubts.insert(out[j].doubts.begin(),
                                  "it was not found in the clip; its times are a guess between "
                                  "its neighbours");
+            // The whole gap is tested, not this sentence's share: with speech elsewhere in the
+            // gap, a guess that falls in a pause says nothing about the sentence.
+            if (const Pause* quiet = PauseAround(pauses, from, to))
+                out[j].doubts.push_back(QuietDoubt(*quiet));
         }
         k = last;
     }
